The end-to-end script tests can pass on a stale file. The hard-values test exports twice into the same two files and ignores the messages of the commands. An export that fails leaves its file as it was, so if the second export fails on both sides, the scripts of the first are compared again and the test stays green. The tests with options and with variants ignore the messages too. Every comparison should use scripts written by its own run and require each insert export to report success. The delete script should also be compared with the double here, with and without options.

The script tests in this file all follow one pattern: run the insert command on `dm` and on `doubleDm`, read two files and compare the texts with `SameText`. Each test spells this out for itself, and the copies have drifted apart. The every-type test, the generated-table test and the short-rows test check that each command showed its success message. The hard-values test, the test with every option and the variants test call `ExportInsert` and throw its return value away.

That matters because of how the export command behaves. Its contract is that the chosen file appears or changes only once the last table is written, and that a failure leaves the file as it was and is reported only in a box. A test that ignores the messages therefore learns of a failure only through the content of the file, and that content is only evidence when no earlier run wrote the same file.

The hard-values test breaks that condition. Its loop runs once with `ScriptOptions{}` and once with `every`, and both passes write `served.sql` and `local.sql` in the same folder. Suppose the pass with `every` fails on both sides, for instance because something the two sides share refuses the options. Both files still hold the scripts of the first pass. Their size is above 100000, `SameText` finds them equal, and each literal is found because the first pass has just found it in the same bytes. The test is green although no script with options exists.

The variants test and the test with every option export only once, so they cannot read a stale script. They do hide the cause, though. A failed export shows up there as a text difference or a missing literal, while the box that explains the failure has been discarded.

I want one place that runs a command, and it has to make a stale read impossible. `RunScript` removes the target file before it calls the command, then returns the texts of the boxes together with the bytes of the file, or `std::nullopt` when there is no file. An empty file and a missing file stay distinct that way. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run needs no special case.

Separate file names per pass would also prevent the stale read, but they would leave the rule to whoever writes the next loop. The success message contains the file name, so varying names would also have to be carried into the expected text. Removing the file keeps `served.sql` and `local.sql`, and with them the messages that the tests already expect.

On top of that I put a small fixture, `ScriptComparisonTest`, between `ServedFixtureTest` and the fixtures of this file. Its `insertScriptOfBoth` runs the insert command on both data modules, expects exactly the one success message from each, and passes both runs to `CommonScript`. That function fails with the messages of both sides when a script is missing. Otherwise it compares the texts and returns the served one. `Scripts`, `HardValues` and `GeneratedTables` then only need a different base.

Some checks currently look at the local text, such as `ASSERT_GT(local.size(), 100000u)` and the search for `VALUES (595,NULL`. With the helper they look at the served text. This loosens nothing: when the two texts are equal the check has the same result, and when they differ `SameText` has already failed the test.

Taking the same failure in the second pass again, the two files are gone before the commands start. Each message expectation fails and prints what the box said, `CommonScript` reports that a command wrote no script and returns an empty string, and the size check stops the test at 0 against 100000. Because these failures are now raised inside a helper, I add a `SCOPED_TRACE` in the loop, so that the output says whether the pass with options or the one with default options went wrong.

The same helper makes the delete script cheap to cover. `ExportDeleteScript` has the same parameter list as `ExportInsertScript`, so `decltype(&ExportInsertScript)` serves as the type of both. It is worth covering through the protocol because the names are resolved by a catalogue query that crosses the wire, and `All Types]表` has a bracket to double and a character outside ASCII to bring back intact.

For the delete command I do not expect an exact success text, since the insert tests say nothing about its wording. A missing file is already proof of failure under the command's contract, and `CommonScript` then prints whatever the boxes showed. The comparison therefore stays strict without a guess about the message.

Equality alone would accept two scripts that are wrong in the same way, so the new test also pins the content. For the list `Plain`, a separator, `Empty`, `All Types]表`, it expects `delete from [Plain]`, `delete from [Empty]` and `delete from [All Types]]表]` in that order. With `disableTriggers` set, each of them must stand between the `DISABLE TRIGGER ALL ON` and `ENABLE TRIGGER ALL ON` lines of the same table. The search always continues from the end of the last match, so a wrong order fails.

The options for that second pass are `batchSize`, `disableTriggers` and `noCheck`, which are documented as applying to the delete script. I leave out row filters, which belong to the insert script only, and `transaction`, whose use for deletes I would have to check first. The constraint lines get no literal of their own; the byte comparison with the double covers them.

One assumption remains: that the insert command shows the same success box whatever options it is given. Its options shape the script and the box reports the outcome, so this is probably safe, and it is the very check that the tests with options lack today. Finally, the comment at the top of the file speaks only of catalogue reading and the insert script, so it has to mention the delete script as well.

@@ -1,5 +1,5 @@
-// The tool's catalogue reading and insert script through FreeTDS, compared byte for byte with
-// the same fixture on the in-process double.
+// The tool's catalogue reading, insert script and delete script through FreeTDS, compared byte
+// for byte with the same fixture on the in-process double.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,18 +36,69 @@
            << "\n  local:  ..." << local.substr(from, 240);
 }
 
-// Runs the insert script command on `target` into `file`; returns the messages shown.
-std::vector<std::string> ExportInsert(DataModule& target, const std::vector<std::string>& list,
-                                      const std::filesystem::path& file,
-                                      const ScriptOptions& options = {}) {
+// The insert or the delete script command; both take the same arguments.
+using ScriptCommand = decltype(&ExportInsertScript);
+
+// What one run of a script command left behind.
+struct ScriptRun {
+    std::vector<std::string> messages;  // the texts of the boxes shown
+    std::optional<std::string> script;  // the file's bytes; nullopt when none was written
+};
+
+// Runs `command` on `target` into `file`. The file of an earlier run is removed first: a command
+// that fails leaves the chosen file as it was, and the old script would pass for the new one.
+ScriptRun RunScript(ScriptCommand command, DataModule& target, const std::vector<std::string>& list,
+                    const std::filesystem::path& file, const ScriptOptions& options) {
+    std::filesystem::remove(file);
     FixedFileChooser chooser(file);
     RecordingProgressSink progress;
     RecordingMessageSink messages;
-    ExportInsertScript(list, target, chooser, progress, messages, file.parent_path(), options);
-    return messages.texts();
-}
-
-class Scripts : public ServedFixtureTest {
+    command(list, target, chooser, progress, messages, file.parent_path(), options);
+    ScriptRun run{messages.texts(), std::nullopt};
+    if (std::filesystem::exists(file)) {
+        run.script = ReadFile(file);
+    }
+    return run;
+}
+
+// The script that both runs wrote, checked to be the same; empty when one of them wrote none.
+std::string CommonScript(const ScriptRun& served, const ScriptRun& local) {
+    if (!served.script || !local.script) {
+        ADD_FAILURE() << "a command wrote no script\n  served showed: "
+                      << ::testing::PrintToString(served.messages)
+                      << "\n  local showed:  " << ::testing::PrintToString(local.messages);
+        return {};
+    }
+    EXPECT_TRUE(SameText(*served.script, *local.script));
+    return *served.script;
+}
+
+// Runs the script commands on both data modules and compares what they write.
+class ScriptComparisonTest : public ServedFixtureTest {
+protected:
+    // The insert script of `list`, the same from both sides, each of which must report success.
+    std::string insertScriptOfBoth(const std::vector<std::string>& list,
+                                   const ScriptOptions& options = {}) {
+        const ScriptRun served =
+            RunScript(&ExportInsertScript, *dm, list, folder() / "served.sql", options);
+        const ScriptRun local =
+            RunScript(&ExportInsertScript, *doubleDm, list, folder() / "local.sql", options);
+        EXPECT_EQ(served.messages,
+                  std::vector<std::string>{"数据已成功导出到脚本文件served.sql"});
+        EXPECT_EQ(local.messages, std::vector<std::string>{"数据已成功导出到脚本文件local.sql"});
+        return CommonScript(served, local);
+    }
+
+    // The delete script of `list`, the same from both sides.
+    std::string deleteScriptOfBoth(const std::vector<std::string>& list,
+                                   const ScriptOptions& options = {}) {
+        return CommonScript(
+            RunScript(&ExportDeleteScript, *dm, list, folder() / "served.sql", options),
+            RunScript(&ExportDeleteScript, *doubleDm, list, folder() / "local.sql", options));
+    }
+};
+
+class Scripts : public ScriptComparisonTest {
 protected:
     void SetUp() override {
         serve(EveryTypeFixture());
@@ -95,16 +146,7 @@
 TEST_F(Scripts, InsertScriptOfEveryTypeMatchesTheDouble) {
     const std::vector<std::string> list = {"All Types]表", std::string(GroupSeparator), "Empty",
                                            "Plain", std::string(GroupSeparator)};
-    const auto servedFile = folder() / "served.sql";
-    const auto localFile = folder() / "local.sql";
-    EXPECT_EQ(ExportInsert(*dm, list, servedFile),
-              std::vector<std::string>{"数据已成功导出到脚本文件served.sql"});
-    EXPECT_EQ(ExportInsert(*doubleDm, list, localFile),
-              std::vector<std::string>{"数据已成功导出到脚本文件local.sql"});
-    const std::string served = ReadFile(servedFile);
-    const std::string local = ReadFile(localFile);
-    ASSERT_FALSE(local.empty());
-    EXPECT_TRUE(SameText(served, local));
+    EXPECT_FALSE(insertScriptOfBoth(list).empty());
 }
 
 // Values that are hard to load exactly (HardValues.h): lines that clients take as commands,
@@ -113,7 +155,7 @@
 // of every length and offsets from -14:00 to +14:00, real and float at the ends of their range.
 // Through FreeTDS and the SQL Server protocol they give the script they give on the double, with
 // and without the options.
-using HardValues = ServedFixtureTest;
+using HardValues = ScriptComparisonTest;
 
 TEST_F(HardValues, ScriptMatchesTheDouble) {
     serve(HardValuesFixture(FixtureUser, FixturePassword));
@@ -126,12 +168,9 @@
     every.batchSize = 4;
     every.disableTriggers = every.noCheck = every.transaction = true;
     for (const ScriptOptions& options : {ScriptOptions{}, every}) {
-        ExportInsert(*dm, HardValuesTables(), folder() / "served.sql", options);
-        ExportInsert(*doubleDm, HardValuesTables(), folder() / "local.sql", options);
-        const std::string local = ReadFile(folder() / "local.sql");
-        ASSERT_GT(local.size(), 100000u);
-        const std::string served = ReadFile(folder() / "served.sql");
-        EXPECT_TRUE(SameText(served, local));
+        SCOPED_TRACE(options.transaction ? "with options" : "with the default options");
+        const std::string served = insertScriptOfBoth(HardValuesTables(), options);
+        ASSERT_GT(served.size(), 100000u);
         for (const char* literal :
              {"'0001-01-01T00:00:00+00:00'", "'9999-12-31T23:59:59.9999999+00:00'",
               "'0999-12-30T01:07:13.1-13:45'", "'1000-01-02T02:14:26.12-13:30'", "+14:00'",
@@ -151,12 +190,7 @@
     options.disableTriggers = options.noCheck = true;
     options.rowFilters = {{"Plain", "k >= 2"}};
     const std::vector<std::string> list = {"All Types]表", "Plain", std::string(GroupSeparator)};
-    const auto servedFile = folder() / "served.sql";
-    const auto localFile = folder() / "local.sql";
-    ExportInsert(*dm, list, servedFile, options);
-    ExportInsert(*doubleDm, list, localFile, options);
-    const std::string served = ReadFile(servedFile);
-    EXPECT_TRUE(SameText(served, ReadFile(localFile)));
+    const std::string served = insertScriptOfBoth(list, options);
     EXPECT_NE(served.find("GO\r\nDISABLE TRIGGER ALL ON [Plain]\r\nINSERT [Plain] ([k],[v]) VALUES "
                           "(2,N'two')\r\nGO\r\nENABLE TRIGGER ALL ON [Plain]\r\n"),
               std::string::npos)
@@ -188,9 +222,40 @@
     EXPECT_NE(served.find(")," + nulls + ")\r\n"), std::string::npos) << served.substr(0, 2000);
 }
 
+// The delete script needs only the names that the catalogue query brings through the protocol:
+// one line per table in list order, and with the options the trigger lines around each.
+TEST_F(Scripts, DeleteScriptMatchesTheDouble) {
+    const std::vector<std::string> list = {"Plain", std::string(GroupSeparator), "Empty",
+                                           "All Types]表"};
+    const std::vector<std::string> names = {"[Plain]", "[Empty]", "[All Types]]表]"};
+    ScriptOptions guarded;
+    guarded.batchSize = 1;
+    guarded.disableTriggers = guarded.noCheck = true;
+    for (const ScriptOptions& options : {ScriptOptions{}, guarded}) {
+        SCOPED_TRACE(options.disableTriggers ? "with options" : "with the default options");
+        const std::string script = deleteScriptOfBoth(list, options);
+        std::size_t at = 0;
+        // Each piece is looked for behind the one before it.
+        auto expectNext = [&script, &at](const std::string& piece) {
+            const std::size_t found = script.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << piece << "\n" << script;
+            at = found + piece.size();
+        };
+        for (const std::string& name : names) {
+            if (options.disableTriggers) {
+                expectNext("DISABLE TRIGGER ALL ON " + name);
+            }
+            expectNext("delete from " + name);
+            if (options.disableTriggers) {
+                expectNext("ENABLE TRIGGER ALL ON " + name);
+            }
+        }
+    }
+}
+
 // A table that the server makes from the row index (--generated-table) gives the same script as
 // the same generated table on the in-process double; the rows outgrow many packets.
-class GeneratedTables : public ServedFixtureTest {};
+class GeneratedTables : public ScriptComparisonTest {};
 
 TEST_F(GeneratedTables, ScriptMatchesTheDouble) {
     serve(EveryTypeFixture(), {"--generated-table", "Generated:1500"});
@@ -205,15 +270,8 @@
     connectBoth(FixtureUser, FixturePassword, "Types");
 
     const std::vector<std::string> list = {"Plain", "Generated"};
-    const auto servedFile = folder() / "served.sql";
-    const auto localFile = folder() / "local.sql";
-    EXPECT_EQ(ExportInsert(*dm, list, servedFile),
-              std::vector<std::string>{"数据已成功导出到脚本文件served.sql"});
-    EXPECT_EQ(ExportInsert(*doubleDm, list, localFile),
-              std::vector<std::string>{"数据已成功导出到脚本文件local.sql"});
-    const std::string local = ReadFile(localFile);
-    ASSERT_GT(local.size(), 1500u * 200u);
-    EXPECT_TRUE(SameText(ReadFile(servedFile), local));
+    const std::string served = insertScriptOfBoth(list);
+    ASSERT_GT(served.size(), 1500u * 200u);
 }
 
 // FreeTDS reports sql_variant columns as SQL_SS_VARIANT but cannot tell a value's base type (it
@@ -223,10 +281,7 @@
 // Microsoft's driver does.
 TEST_F(Scripts, VariantsKeepTheirBaseTypeThroughFreeTds) {
     const std::vector<std::string> list = {"Variants", std::string(GroupSeparator)};
-    ExportInsert(*dm, list, folder() / "served.sql");
-    ExportInsert(*doubleDm, list, folder() / "local.sql");
-    const std::string served = ReadFile(folder() / "served.sql");
-    EXPECT_TRUE(SameText(served, ReadFile(folder() / "local.sql")));
+    const std::string served = insertScriptOfBoth(list);
     for (const char* literal :
          {"(5,CAST(5 AS int))", "(10,CAST(0.1 AS real))", "(11,CAST(0.3333333333333333 AS float))",
           "(17,CAST('2024-01-02T03:04:05.1234567+08:00' AS datetimeoffset(7)))",
@@ -270,15 +325,8 @@
         return;
     }
     connectBoth(FixtureUser, FixturePassword, "Types");
-    const auto servedFile = folder() / "served.sql";
-    const auto localFile = folder() / "local.sql";
-    EXPECT_EQ(ExportInsert(*dm, {"Short"}, servedFile),
-              std::vector<std::string>{"数据已成功导出到脚本文件served.sql"});
-    EXPECT_EQ(ExportInsert(*doubleDm, {"Short"}, localFile),
-              std::vector<std::string>{"数据已成功导出到脚本文件local.sql"});
-    const std::string local = ReadFile(localFile);
-    ASSERT_NE(local.find("VALUES (595,NULL"), std::string::npos);
-    EXPECT_TRUE(SameText(ReadFile(servedFile), local));
+    const std::string served = insertScriptOfBoth({"Short"});
+    ASSERT_NE(served.find("VALUES (595,NULL"), std::string::npos);
 }
 
 }  // namespace
